The menu entries for working with files, graphs and presets are plain text, so a user has to read down the list to find the right one, and the File menu is long by now. Please show the platform's standard icons beside the commands that open, add, close, watch and export in the File menu, the ones that add a graph, XY plot or histogram in the View menu, and the ones that save or delete a preset. Where the platform has no matching icon, the entry should stay plain text. Texts, shortcuts, status bar help and order must not change.

The commands in question are all made with `menu->Append(id, text, help)`. That overload builds a normal item from an id, a text and a help string, and it has no parameter for a picture. So `ID_OPEN`, `ID_CLOSEALL`, `ID_EXPORTCSV`, `ID_SAVEPRESET` and the others reach the screen as bare text. The comment at the top says the same: items carry just ids, texts and shortcuts.

This matters most in the File menu. Opening, adding, closing, watching, stopping and two exports sit there together, and several of the texts are alike. "Export graph as image" and "Export laps as CSV" start with the same word, and so do "Add..." and "Add recent". A picture in the margin lets the eye find the kind of action before it reads the words.

wxWidgets already offers what is needed. `wxArtProvider::GetBitmap` takes an art id and a client, and for the client `wxART_MENU` it returns a picture meant for menus, taken from the desktop theme where there is one. This keeps image files out of the program and lets the icons follow the look of the platform. Pictures of our own would have to be drawn, stored and tuned for light and dark themes.

The order of the steps is the one real trap. The tempting way is to keep each `Append` call, take the `wxMenuItem*` it returns and call `SetBitmap` on it. The wxWidgets documentation warns that a bitmap first set after the item is in the menu is not guaranteed to show. The item therefore has to be created by hand, given its bitmap, and appended only then.

Those three steps for every command would bury the texts, so I put them in one helper, `AddWithIcon`, in the anonymous namespace. It takes the menu and the art id first, and then the id, text and help in the order `Append` has them. A call still reads like the one it replaces, and the ordering rule is stated in a single place.

I also consider a lookup from command id to art id, applied to the finished menus in one pass. It would leave the existing calls alone, but it sets the bitmaps after appending, which is exactly the unreliable order. It would also put an entry's picture far from its text, so that someone who adds a command could easily forget the second place. Naming the icon in the call avoids both problems.

Not every platform or theme has a picture for every art id. `GetBitmap` returns an invalid bitmap in that case, so the helper checks `IsOk()` and calls `SetBitmap` only for a valid one. Without a picture the item is an ordinary text entry, just as it is today. No placeholder is shown, because a generic "missing image" sign in a menu would look like a fault.

For the choice of pictures I follow one rule: the same kind of action gets the same icon. Open uses `wxART_FILE_OPEN`, Close all uses `wxART_CLOSE`, Watch folder uses `wxART_FOLDER_OPEN` and Stop watching uses `wxART_CROSS_MARK`. Both exports write files that the user names or places, so they share `wxART_FILE_SAVE_AS`. In the Presets menu, saving gets `wxART_FILE_SAVE` and deleting gets `wxART_DELETE`.

The three commands that add a graph, an XY plot or a histogram are less obvious, because wxWidgets has no art id for a chart. I give them `wxART_PLUS`, which the Add command of the File menu also gets. The plus then means "adds something to what is there" in both menus. It does not tell the three apart, but it sets them off from the Panes submenu and the crosshair entry below them, and the texts do the rest.

Check items such as `ID_COMPAREBEST` and `ID_PRESETSTOOLBAR` stay on `AppendCheckItem`. Their margin belongs to the tick, and a picture there could compete with it on some platforms. Submenu entries such as `ID_RECENT` and `ID_PANES` keep their calls too, since they lead to commands and are none themselves. Exit acts on no file, graph or preset, so it stays as it is.

Take `ID_OPEN`, whose value is 100. Today its item has the text "&Open...\tCtrl+O", the help "Open new RAF file(s)", and a `GetBitmap()` that is not `IsOk()`. With the helper, the id, text and help are the same, and the bitmap is valid wherever the art provider knows `wxART_FILE_OPEN`. The shortcut keeps working, because wxWidgets parses it from the item's text whichever `Append` overload is used.

Take `ID_CLOSEALL` on a theme that has no picture for `wxART_CLOSE`. Today the entry shows "Close all" with Ctrl+W and no icon. With the helper, `bitmap.IsOk()` is false, `SetBitmap` is skipped, and the entry shows exactly the same. The non-ASCII ellipsis is safe as well: the helper takes its text as a `const wxString&`, so the `wxString::FromUTF8` results for Watch folder and the exports pass through without another conversion.

Ownership does not change. `wxMenu::Append(wxMenuItem*)` takes over the item, so the tree still belongs to the bar. The main frame passes its recent menu to `CreateMainMenuBar` and gets the presets menu back through the reference, and that signature stays. The art provider needs an initialised wxWidgets, which holds when the frame builds its menu bar. I stay with `GetBitmap` rather than `GetBitmapBundle`, because the bundle call needs a newer wxWidgets, and which version the program requires still has to be checked.

A test should build the bar and look up each of these commands by id. It should pin down the label, the help string and the position, which must be what they are now, and that the item is still of kind `wxITEM_NORMAL`. For the icon it should compare `GetBitmap().IsOk()` with whether the art provider returns a picture for that art id, because demanding an icon outright would tie the test to one theme. The comment at the top has to mention the icons too, since its "just ids, texts and shortcuts" no longer holds.

@@ -2,18 +2,39 @@
  * Builds the main window's menu bar, one function for each top-level menu, with the larger
  * submenus made by helpers of their own. CreateMainMenuBar calls them and hangs the results in the
  * bar. A menu belongs to whatever it is appended to, so the bar ends up owning the whole tree.
- * Items carry just ids, texts and shortcuts: no handler is bound and no check mark set here, so
+ * Items carry ids, texts and shortcuts, and the commands that work on files, graphs and presets
+ * also a stock icon, if the platform has it: no handler is bound and no check mark set here, so
  * both are up to the code using the bar.
  */
 #include "mainmenu.h"
 
 #include "ui/menuids.h"
 
+#include <wx/artprov.h>
+#include <wx/bitmap.h>
 #include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/string.h>
 
 namespace
 {
+// Appends a normal command with the platform's stock icon beside its text. The arguments after the
+// icon are those of wxMenu::Append. Commands of the same kind share an icon, also across menus.
+// Not for check items, whose margin belongs to the check mark.
+void AddWithIcon(wxMenu* menu, const wxArtID& icon, int id, const wxString& text,
+                 const wxString& help)
+{
+    auto* item = new wxMenuItem(menu, id, text, help);
+    // Not every platform or theme has every icon; without one the item is plain text.
+    const wxBitmap bitmap = wxArtProvider::GetBitmap(icon, wxART_MENU);
+    if (bitmap.IsOk())
+    {
+        item->SetBitmap(bitmap);
+    }
+    // Only now: a bitmap first set on an item already in a menu is not guaranteed to show.
+    menu->Append(item);
+}
+
 // The submenu belongs to the returned menu from here on; a caller may keep its pointer to fill it
 // but must not delete it.
 wxMenu* CreateFileMenu(wxMenu* recentMenu)
@@ -21,23 +42,27 @@
     auto* menu = new wxMenu;
     // The text after the tab is the shortcut, which wxWidgets parses and binds; the ampersand
     // marks the letter for keyboard access.
-    menu->Append(ID_OPEN, "&Open...\tCtrl+O", "Open new RAF file(s)");
-    menu->Append(ID_ADD, "&Add...\tCtrl+A", "Open additional RAF file(s)");
+    AddWithIcon(menu, wxART_FILE_OPEN, ID_OPEN, "&Open...\tCtrl+O", "Open new RAF file(s)");
+    AddWithIcon(menu, wxART_PLUS, ID_ADD, "&Add...\tCtrl+A", "Open additional RAF file(s)");
     menu->Append(ID_RECENT, "Add &recent", recentMenu);
-    menu->Append(ID_CLOSEALL, "&Close all\tCtrl+W", "Close all files");
+    AddWithIcon(menu, wxART_CLOSE, ID_CLOSEALL, "&Close all\tCtrl+W", "Close all files");
     menu->AppendSeparator();
     // The ellipsis is not ASCII, and a plain narrow string would be read in the locale's encoding,
     // so it is converted as UTF-8.
-    menu->Append(ID_WATCHFOLDER, wxString::FromUTF8("&Watch folder\u2026"),
-                 "Load every lap file that appears or changes in a folder and its subfolders");
-    menu->Append(ID_STOPWATCHING, "&Stop watching", "Stop loading the laps of the watched folder");
+    AddWithIcon(menu, wxART_FOLDER_OPEN, ID_WATCHFOLDER,
+                wxString::FromUTF8("&Watch folder\u2026"),
+                "Load every lap file that appears or changes in a folder and its subfolders");
+    AddWithIcon(menu, wxART_CROSS_MARK, ID_STOPWATCHING, "&Stop watching",
+                "Stop loading the laps of the watched folder");
     menu->AppendCheckItem(ID_COMPAREBEST, "Compare with my &best",
                           "While watching, compare every lap with the fastest lap loaded");
     menu->AppendSeparator();
-    menu->Append(ID_EXPORTIMAGE, wxString::FromUTF8("Export graph as &image\u2026"),
-                 "Save the graph with the keyboard focus, or the first one, as a PNG or SVG file");
-    menu->Append(ID_EXPORTCSV, wxString::FromUTF8("Export laps as &CSV\u2026"),
-                 "Save the shown laps over the track selection as CSV files, one per lap");
+    AddWithIcon(menu, wxART_FILE_SAVE_AS, ID_EXPORTIMAGE,
+                wxString::FromUTF8("Export graph as &image\u2026"),
+                "Save the graph with the keyboard focus, or the first one, as a PNG or SVG file");
+    AddWithIcon(menu, wxART_FILE_SAVE_AS, ID_EXPORTCSV,
+                wxString::FromUTF8("Export laps as &CSV\u2026"),
+                "Save the shown laps over the track selection as CSV files, one per lap");
     menu->AppendSeparator();
     menu->Append(ID_EXIT, "E&xit\tCtrl+Q", "Exit Trackscope");
     return menu;
@@ -72,9 +97,10 @@
 wxMenu* CreateViewMenu()
 {
     auto* menu = new wxMenu;
-    menu->Append(ID_ADDGRAPH, "Add &graph\tF4", "Add a normal graph");
-    menu->Append(ID_ADDXYPLOT, "Add &xy plot\tShift+F4", "Add an XY plot");
-    menu->Append(ID_ADDHISTOGRAM, "Add &histogram", "Add a histogram");
+    // There is no stock icon for a chart, so these three share the plus of the File menu's Add.
+    AddWithIcon(menu, wxART_PLUS, ID_ADDGRAPH, "Add &graph\tF4", "Add a normal graph");
+    AddWithIcon(menu, wxART_PLUS, ID_ADDXYPLOT, "Add &xy plot\tShift+F4", "Add an XY plot");
+    AddWithIcon(menu, wxART_PLUS, ID_ADDHISTOGRAM, "Add &histogram", "Add a histogram");
     menu->Append(ID_PANES, "&Panes", CreatePanesMenu());
     menu->AppendSeparator();
     menu->AppendCheckItem(ID_CROSSHAIR, "&Crosshair\tF9", "Draw a crosshair in graphs");
@@ -88,9 +114,10 @@
 wxMenu* CreatePresetsMenu()
 {
     auto* menu = new wxMenu;
-    menu->Append(ID_SAVEPRESET, "&Save view as preset...",
-                 "Save the current graph and pane settings as a preset");
-    menu->Append(ID_DELETEPRESET, "&Delete preset...", "Delete an existing preset");
+    AddWithIcon(menu, wxART_FILE_SAVE, ID_SAVEPRESET, "&Save view as preset...",
+                "Save the current graph and pane settings as a preset");
+    AddWithIcon(menu, wxART_DELETE, ID_DELETEPRESET, "&Delete preset...",
+                "Delete an existing preset");
     menu->AppendCheckItem(ID_PRESETSTOOLBAR, "Show &toolbar", "Show or hide the presets toolbar");
     // Stays last: items appended to this menu later then come below the line.
     menu->AppendSeparator();
